The stream tests say little about several records running at once. In twoRecordsStreamSideBySide both records get the same reply, so text delivered to the wrong record goes unnoticed, and a repeated completion passes too. Please give the two records different replies and check that each record ends once with its own outcome. Also cover two missing situations: restarting one record while another is still running, and calling abortAll() with two records running. After abortAll() nothing may be announced, and a record must be able to stream again. Users can have several records open, so mix-ups matter.

The weak point is twoRecordsStreamSideBySide. It installs one script, AiStreamScript::cutEverywhere(), through script(), starts R1 and R2, and compares both info lists with the same stream.expectedInfos(). Its comment claims that mixing the text of the two records would spoil at least one list. That holds when text is merged or lost, but not when a whole info goes to the wrong record, because both records expect the same strings in the same order.

Suppose AiStreams announced every info of R2 under R1 and the reverse. Under the present lines each list still equals stream.expectedInfos(), so the test passes. If R2 streams "side 1 ", "side 2 " and "side 3" instead, its expected infos are "side 1 ", "side 1 side 2 " and "side 1 side 2 side 3". The same fault then puts those strings under R1, where cutEverywhere()'s texts are expected, and both comparisons fail.

The second gap is in how the test looks at completions. It calls waitForCompletion() for each record, and that function returns true as soon as one completion exists. A record that completes twice with "0" passes today. completionsOf() already waits a little longer and returns the whole list, so comparing its result with a list of one turns the second "0" into a visible mismatch. It also checks the outcome itself, which the test ignores at present.

To give each record its own reply, the cloud handler has to know which record a request is for. The order of arrival is not good enough, because two requests posted together can reach the server in either order. The record id is in the request body as record_id under param, so I read it there. CloudRequest has a param() accessor, but it is filled only for envelope routes, and this endpoint is scripted as TestCloud::Route::Raw.

With a body whose param is {"record_id": "R2"}, recordOf() gives "R2" and the handler answers with R2's script. A body it cannot parse gives an empty id, the map returns an empty script, and the comparison with non-empty expected infos fails instead of passing quietly. The handler runs on the server's own threads, so the lambda captures the map by value and only reads it.

The existing test has one property I want to keep: both bodies are cut at awkward places, so leftover bytes of one record cannot hide in the other. Sending R2 one clean event per read would lose that. AiStreamScript offers cutEverywhere() only with its own events, but its chunks member and cutAt() are public, so a small helper can cut any list of events at a fixed step.

For a body of 40 bytes and a step of 13, cutEvery() collects the offsets 13, 26 and 39, which gives three pieces of 13 bytes and one of 1 byte. For a body of 39 bytes it stops after 26, because the loop condition is offset < body.size(), so no empty piece appears at the end. Every event is longer than 13 bytes, since the "data:" prefix, the quotes, the code and the two line feeds already exceed that. Each event is therefore split at least once.

I leave the end event out of R2's script on purpose. Its expected completion is then the code of its last text event, "000000". R1's script probably contains an end event and completes with "0", in which case exchanged outcomes show up as well. I take both expectations from expectedCompletion(), so the test does not depend on that guess. Checking that contains() is false for both records afterwards confirms that neither completion leaves its record behind.

Restarting a record while another one runs needs a neighbour that is certain to be still running. A slow script would leave that to timing, and a busy machine could finish it early. A stalled reply is better, because it sends its text and then waits until the cloud releases it. The helper startTwoStalled() starts R1 and R2 on such a script and returns true once both info lists are complete and heldCount() is 2, or false after 5000 ms.

From that state the test installs a normal script and starts R1 again. R1 has to complete once with the new script's outcome, while contains() stays true for R2 and R2 has no entry in completions. If start() ended every stream instead of only the older one of the same record, the contains() check would fail. The default idle limit of AiStreams is two minutes, so it does not interfere here.

Afterwards I release the held replies and wait for R2 to complete, which shows that its handlers still work after the restart of R1. I compare only the number of completions there. Whether a released stall ends as a proper body or as a dropped connection is the cloud's decision, and the completion code depends on it. The same look at the counts also catches a late second completion of R1 from its older reply.

abortAll() has a clear contract: it aborts the running replies and announces nothing. The nearest existing check is the destruction test, which resets m_streams and then expects completions to be empty. That leaves two things open: more than one running record, and an object that stays alive and is used again. The new test calls abortAll() on two stalled records, waits 200 ms as the destruction test does, and requires completions to be empty and the infos to be unchanged.

Then it starts R1 again with cutEverywhere(). The recorder still has the infos from before the abort, so I note their number first and compare only what follows. If text from the aborted stream survived in the reader, the first new info would begin with that old text and the comparison would fail. R2 must still have no completion at the end. I do not check contains() directly after abortAll(), because its contract describes only the span from start to completion.

The leading comment of the file says which situations the later tests cover, so it has to mention abortAll() and the wider set of simultaneous records. QJsonObject and QMap now appear in the helpers, so I include both headers directly. The program code stays as it is, and the new cases rest on what AiStreams and the test cloud already promise. What remains to be confirmed is a run of the whole test class, especially the release of the stalled reply.

@@ -3,8 +3,8 @@
  * infos it emits and that a record completes once. init() builds the network manager, the streams
  * and the recorder for each test, and cleanup() takes them down in reverse. A test installs its
  * reply before calling start(), then lets the event loop run until the recorder holds a
- * completion. The later tests cover a restarted record, two records at once and destruction during
- * a stream.
+ * completion. The later tests cover a restarted record, two records at once, abortAll() and
+ * destruction during a stream.
  */
 #include "ai/stream/AiStreams.h"
 #include "cloud/entity/ai/TodoBean.h"
@@ -15,6 +15,8 @@
 #include "StreamRecorder.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 
 #include <atomic>
@@ -28,6 +30,26 @@
 // Both the cloud route and the AiStreams object use this path; if they differed, the scripted
 // handler would not be reached.
 const QString kPath = QStringLiteral("clientbizservice/todo/stream");
+
+// The events as one body, cut after every step bytes without regard to where events end.
+AiStreamScript cutEvery(int step, const QList<AiStreamScript::Event> &events)
+{
+    AiStreamScript stream = AiStreamScript::oneEventPerRead(events);
+    const QByteArray body = stream.body();
+    QList<int> offsets;
+    for (int offset = step; offset < body.size(); offset += step)
+        offsets << offset;
+    stream.chunks = AiStreamScript::cutAt(body, offsets);
+    return stream;
+}
+
+// The record a stream request asks for, read from the body because a raw route leaves
+// CloudRequest::envelope empty.
+QString recordOf(const CloudRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value("param").toObject().value("record_id").toString();
+}
 
 } // namespace
 
@@ -43,6 +65,26 @@
     void script(const AiStreamScript &stream)
     {
         m_cloud.on(kPath, [stream](const CloudRequest &) { return stream.reply(); }, TestCloud::Route::Raw);
+    }
+    // Answers each record with its own script, in whatever order the requests arrive.
+    void scriptPerRecord(const QMap<QString, AiStreamScript> &streams)
+    {
+        m_cloud.on(kPath, [streams](const CloudRequest &request) { return streams.value(recordOf(request)).reply(); },
+                   TestCloud::Route::Raw);
+    }
+    // Starts R1 and R2 on a stalling script. True once both have all their text and the cloud
+    // holds both replies, so neither stream can end by itself.
+    bool startTwoStalled()
+    {
+        const AiStreamScript stalled = AiStreamScript::stall();
+        script(stalled);
+        m_streams->start(QStringLiteral("R1"));
+        m_streams->start(QStringLiteral("R2"));
+        return QTest::qWaitFor([&] {
+            return m_recorder->infos.value(QStringLiteral("R1")) == stalled.expectedInfos()
+                && m_recorder->infos.value(QStringLiteral("R2")) == stalled.expectedInfos()
+                && m_cloud.heldCount() == 2;
+        }, 5000);
     }
     // Waits for the completion, then a little longer for any second one.
     QStringList completionsOf(const QString &id)
@@ -203,16 +245,38 @@
 
     void twoRecordsStreamSideBySide()
     {
-        // Both bodies are cut at awkward places, so mixing the unfinished bytes or the text of the
-        // two records would spoil at least one list.
-        const AiStreamScript stream = AiStreamScript::cutEverywhere();
-        script(stream);
+        // Each record has its own text, so an info under the wrong record spoils a list. Both
+        // bodies are cut at awkward places, so mixing their unfinished bytes does so too.
+        const AiStreamScript first = AiStreamScript::cutEverywhere();
+        const AiStreamScript second = cutEvery(
+            13, {AiStreamScript::text("side 1 "), AiStreamScript::text("side 2 "), AiStreamScript::text("side 3")});
+        scriptPerRecord({{QStringLiteral("R1"), first}, {QStringLiteral("R2"), second}});
         m_streams->start(QStringLiteral("R1"));
         m_streams->start(QStringLiteral("R2"));
-        QVERIFY(m_recorder->waitForCompletion(QStringLiteral("R1")));
+        QCOMPARE(completionsOf(QStringLiteral("R1")), QStringList{first.expectedCompletion()});
+        QCOMPARE(completionsOf(QStringLiteral("R2")), QStringList{second.expectedCompletion()});
+        QCOMPARE(m_recorder->infos.value(QStringLiteral("R1")), first.expectedInfos());
+        QCOMPARE(m_recorder->infos.value(QStringLiteral("R2")), second.expectedInfos());
+        QVERIFY(!m_streams->contains(QStringLiteral("R1")));
+        QVERIFY(!m_streams->contains(QStringLiteral("R2")));
+    }
+
+    void newerStreamLeavesTheOtherRecordRunning()
+    {
+        QVERIFY(startTwoStalled());
+        const AiStreamScript newer = AiStreamScript::cutEverywhere();
+        script(newer);
+        m_streams->start(QStringLiteral("R1"));
+        QCOMPARE(completionsOf(QStringLiteral("R1")), QStringList{newer.expectedCompletion()});
+        // The cloud still holds the reply of R2, so only the restart of R1 could have ended it.
+        QVERIFY(m_streams->contains(QStringLiteral("R2")));
+        QVERIFY(!m_recorder->completions.contains(QStringLiteral("R2")));
+        // The cloud decides how a released stall ends, so the completions are only counted.
+        m_cloud.releaseHeld();
         QVERIFY(m_recorder->waitForCompletion(QStringLiteral("R2")));
-        QCOMPARE(m_recorder->infos.value(QStringLiteral("R1")), stream.expectedInfos());
-        QCOMPARE(m_recorder->infos.value(QStringLiteral("R2")), stream.expectedInfos());
+        QTest::qWait(150);
+        QCOMPARE(m_recorder->completions.value(QStringLiteral("R2")).size(), 1);
+        QCOMPARE(m_recorder->completions.value(QStringLiteral("R1")).size(), 1);
     }
 
     void destroyingEndsRunningStreamsSilently()
@@ -233,6 +297,27 @@
         // because only a completion signal adds one.
         QVERIFY(m_recorder->completions.isEmpty());
     }
+
+    void abortAllIsSilentAndLeavesTheStreamsUsable()
+    {
+        QVERIFY(startTwoStalled());
+        const QMap<QString, QStringList> infos = m_recorder->infos;
+        m_streams->abortAll();
+        // Gives late signals of the two aborted replies a chance to arrive.
+        QTest::qWait(200);
+        QVERIFY(m_recorder->completions.isEmpty());
+        QVERIFY(m_recorder->infos == infos);
+
+        // The new stream must start from empty text, not from what the aborted one had read.
+        const QString id = QStringLiteral("R1");
+        const AiStreamScript next = AiStreamScript::cutEverywhere();
+        script(next);
+        m_streams->start(id);
+        QCOMPARE(completionsOf(id), QStringList{next.expectedCompletion()});
+        const QStringList after = m_recorder->infos.value(id).mid(infos.value(id).size());
+        QCOMPARE(after, next.expectedInfos());
+        QVERIFY(!m_recorder->completions.contains(QStringLiteral("R2")));
+    }
 };
 
 NERBO_TEST_MAIN(TestAiStreams)
